When a run's view or one of its actions does not arrive on screen, nothing says so. Controls that the window lacks vanish unless the caller collects them. A text for an unsuitable widget, the start of an absent timer and a reading without its display or Bluetooth forwarder are dropped silently too. An error that stopped a run leaves no trace once its box is closed.

Please write these cases to the log, so that a wrong window can be diagnosed afterwards. Timer and polling switches should be available as debug output. A condition that persists through a run must not flood the log, and what the windows show and do must stay as it is.

The code here is the last step between a run and the screen: `applyRunView` looks controls up by name, and `performSharedRunAction` carries out the one-shot actions. Both are tolerant by design, because a missing control, timer or display must not bring down a running test. The cost of that tolerance is that every shortfall is silent. If a label stays empty during a run, the code gives no hint whether the engine sent nothing, the name did not match, or the widget was of the wrong type.

The clearest case is the lookup. When `findChild` returns null, the name goes into `missing` if the caller passed a set, and otherwise the loop simply continues. The shared test window passes such a set, but the archive loaders and the air test window call `applyRunView` without one. For those callers, a renamed control disappears without a trace. I therefore log only in the branch without a collector. A caller that passes `missing` has taken over the reporting, and its set is filled exactly as before.

The second case is a control that exists but cannot take its text. The chain tries `QLabel`, `QPushButton` and `QLineEdit`, and then ends. A `QCheckBox` is a button but not a `QPushButton`, so a text sent to it falls through all three casts and is lost. I could widen the chain to more widget types, but that would change what the windows show, and the need here is only to know about it. A final `else` that names the window, the control and the widget's class is enough to find the mismatch.

A view is applied after each step of a run, so a plain warning in the loop would repeat the same line for as long as the run lasts. I keep a set of the findings already written and log each of them once per program run. The finding text itself serves as the key. It contains the window's class, its object name if it has one, and the control's name, so two different windows that lack the same control are still reported separately.

I deliberately leave the dropped text out of that finding. A live value changes from step to step, so including it would make every finding new and defeat the check for repeats. The text also adds little, because the widget's class already explains why it could not be set. The set stays small, since it grows with the number of mismatched controls and not with the number of steps.

Take a view with a text for `LabelX`, applied without a collector to a window that has no such child. Under the present lines, `findChild` gives null, `missing` is null, and the loop moves on with no output. Under the new lines, the first application writes one warning that names the window and `LabelX`, and the second application writes nothing because the finding is already in the set. In both versions the remaining controls of the view are still applied.

`switchTimer` returns at once for a null timer, whichever way it is switched. The two directions do not mean the same thing. Stopping an absent timer leaves things as they should be, while starting one means that something the run relies on never ticks. So `switchTimer(nullptr, true)`, which is silent today, now writes a warning, and `switchTimer(nullptr, false)` remains silent. I put this in `switchTimer` and not in the `RunTimer` case, because the alarm timer of the test windows goes through the same function.

For a timer that exists, I add a debug line only when `isActive()` differs from the requested state. A repeated start still restarts the timer as it does now, but it is not reported as a change. The polling switch gets a debug line as well, because a run that leaves polling off looks much like a lost device. The category starts at info level, so these lines stay out of an ordinary log until a logging rule enables them.

The readings need a different kind of restraint. They probably arrive with every measurement, and today a null `DruckanzeigeForm` or a missing `Bluetooth` forwarder just skips the step. A once-only report would hide a target that comes back and disappears again. I therefore remember for each target whether it was there at the last reading, and write a line only when that changes. Both flags start as true, so a target that is missing from the start is reported with the first reading that needs it.

With a `ForwardReading` of "12,5" and no floating display, the present code skips the label and goes on to Bluetooth. The new code does the same and adds one warning about the display, and a second reading of "12,6" adds none. With the display present, the label shows "12,5 mbar" as before. A `BluetoothReading` concerns the forwarder alone, so it must not report a missing display, and for that reason the display check sits inside the test for `ForwardReading`. The forwarder's presence says only that there is something to hand the value to, not that a paired device received it, and the message claims no more than that.

For `ErrorMessage`, I write the text to the log before calling `MessageDlg`. That call waits for the user's answer, so a line written afterwards would carry the wrong time, and it would be missing altogether if the program were closed while the box stood open. Ordinary `Message` boxes stay unlogged, because they do not mark the end of a run. I also leave the `default` branch alone: returning false is the normal way to hand an action back to the window, so a line there would report ordinary operation as a problem.

A test can install a Qt message handler and apply the same view twice to a bare widget, expecting one warning without a collector and none with one. It can also send a text to a `QCheckBox` and expect a single warning while the caption stays unchanged. Since the findings last for the whole process, each such test needs its own control name or object name. Return values, the boxes shown and the contents of `missing` should be checked as unchanged, because the log is the only thing meant to differ.

@@ -8,8 +8,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What of a run does not arrive on screen. The debug lines (timers and polling switched) are off
+// unless a logging rule enables them: "testwindows.runview.debug=true".
+Q_LOGGING_CATEGORY(runViewLog, "testwindows.runview", QtInfoMsg)
+
+// Whether the targets of a forwarded reading were there at the last one.
+bool displayWasThere = true;
+bool bluetoothWasThere = true;
+
+// The window as the log names it: its class, with its object name when it has one.
+QString windowForLog(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + window->objectName();
+}
+
+// A view is applied after each step of a run, so the same finding is written only once.
+void warnOnce(const QString &finding)
+{
+    static QSet<QString> written;
+    if (written.contains(finding))
+        return;
+    written.insert(finding);
+    qCWarning(runViewLog).noquote() << finding;
+}
+
+// Readings come all through a run, so only a target that goes or comes back is written.
+void noteTarget(const char *target, bool isThere, bool &wasThere)
+{
+    if (isThere == wasThere)
+        return;
+    wasThere = isThere;
+    if (isThere)
+        qCInfo(runViewLog) << target << "is there again for the readings";
+    else
+        qCWarning(runViewLog) << target << "is missing, readings are not passed to it";
+}
+
+} // namespace
 
 QColor colourOf(RunColour colour)
 {
@@ -30,8 +74,14 @@
 
 void switchTimer(QTimer *timer, bool on)
 {
-    if (!timer)
+    if (!timer) {
+        // Stopping a timer that is not there changes nothing; a start that is lost does.
+        if (on)
+            qCWarning(runViewLog) << "a timer was to be started, but there is none";
         return;
+    }
+    if (timer->isActive() != on)
+        qCDebug(runViewLog) << "timer" << timer->objectName() << (on ? "started" : "stopped");
     if (on)
         timer->start();
     else
@@ -54,6 +104,8 @@
         if (!widget) {
             if (missing)
                 missing->insert(it.key());
+            else
+                warnOnce(QStringLiteral("%1 has no control %2").arg(windowForLog(window), it.key()));
             continue;
         }
         const ControlView &c = it.value();
@@ -64,6 +116,10 @@
                 button->setText(*c.text);
             else if (auto *edit = qobject_cast<QLineEdit *>(widget))
                 edit->setText(*c.text);
+            else
+                warnOnce(QStringLiteral("%1: the text of %2 is not shown, a %3 takes none here")
+                             .arg(windowForLog(window), it.key(),
+                                  QString::fromLatin1(widget->metaObject()->className())));
         }
         if (c.colour == RunColour::Design) {
             // The palette the widget inherits, and for a panel no fill of its own.
@@ -94,6 +150,8 @@
         ShowMessage(action.text);
         return true;
     case RunActionKind::ErrorMessage:
+        // Before the box, which waits for the user.
+        qCWarning(runViewLog).noquote() << "run stopped with an error:" << action.text;
         MessageDlg(action.text, MsgDlgType::Error, mbOK);
         return true;
     case RunActionKind::Sound:
@@ -103,12 +161,18 @@
         switchTimer(runTimer, action.on);
         return true;
     case RunActionKind::PollingTimer:
+        qCDebug(runViewLog) << "polling switched" << (action.on ? "on" : "off");
         deviceStatus().switchPolling(action.on);
         return true;
     case RunActionKind::ForwardReading:
     case RunActionKind::BluetoothReading:
-        if (action.kind == RunActionKind::ForwardReading && DruckanzeigeForm)
-            DruckanzeigeForm->LabelMbarAnzeige->setText(action.text + QStringLiteral(" mbar"));
+        if (action.kind == RunActionKind::ForwardReading) {
+            noteTarget("the floating display", DruckanzeigeForm != nullptr, displayWasThere);
+            if (DruckanzeigeForm)
+                DruckanzeigeForm->LabelMbarAnzeige->setText(action.text + QStringLiteral(" mbar"));
+        }
+        noteTarget("the Bluetooth forwarder", DeviceLinkServices && DeviceLinkServices->Bluetooth,
+                   bluetoothWasThere);
         if (DeviceLinkServices && DeviceLinkServices->Bluetooth)
             DeviceLinkServices->Bluetooth->forward(action.text);
         return true;
